The JPEG benchmark's report is hard to read without its source. Coder rows are named only by bare numbers such as 50/1, and libjpeg-turbo rows carry no label. Nothing shows that scale 50 is to be compared with quality 75, or that the two coders start from different input. Make every row name its arguments, the libjpeg quality its tables match and its input format, and also give the size in bits per pixel. A libjpeg-turbo failure should be reported with the library's reason, and a failed compression should not go on to be measured. Keep the existing counter names.

The purpose of this benchmark is a comparison, so its report is its user interface. At present BM_JpegEncoder is registered with Args({50, 1}), Args({50, 0}) and Args({100, 1}), without argument names, so its rows appear as BM_JpegEncoder/50/1 and so on. BM_TurboJpegFromYuv is registered with Arg(75) and Arg(50), which gives BM_TurboJpegFromYuv/75 and BM_TurboJpegFromYuv/50.

These names are misleading as well as terse. The number 50 occurs in both families, but it is a quantiser scale in one and a quality in the other. The comment above BM_JpegEncoder gives the real pairing: scale 50 is quality 75, and scale 100 is quality 50. Someone who has only the report would naturally compare BM_JpegEncoder/50/1 with BM_TurboJpegFromYuv/50, which use different quantisation tables.

The labels do not help with this. The coder's row says only "sse2" or "plain", and the libjpeg-turbo row sets no label. The file's opening comment also says that libjpeg-turbo gets its YCbCr ready-made while the coder converts from UYVY. That matters when the times are compared, because the coder's time includes work that the other row does not do, yet the report never mentions it.

I want the pairing to be visible in the label itself, so both families will state the libjpeg quality in the same words. The row with scale 50 and SSE2 goes from the label "sse2" to "quality 75 tables, UYVY in, sse2 kernels". The libjpeg-turbo row at quality 75 goes from no label to "quality 75 tables, YCbCr in". Matching rows then begin with the same text, and the different input follows directly.

For the coder I need to turn a scale into a quality. For qualities from 50 to 100, libjpeg derives its percentage as 200 minus twice the quality, so the inverse is (200 - scale) / 2. Scale 50 gives 75 and scale 100 gives 50, exactly the two pairs in the existing comment. An odd scale has no exact counterpart, and above 100 libjpeg uses another formula, so the comment on the helper has to limit it to even scales up to 100. Both registered scales are within that limit.

The alternative is to pass the quality as a further benchmark argument. I decide against it because each registration would then hold two numbers that must agree, and a wrong pair would produce a wrong label without any warning. Changing the coder's argument to a quality would hide the value that SetQuality really takes. Deriving the quality from the scale keeps the registrations as they are and leaves one place to check.

The argument names come from the benchmark library's own ArgNames and ArgName. The first row becomes BM_JpegEncoder/scale:50/sse2:1, and the libjpeg-turbo row becomes BM_TurboJpegFromYuv/quality:75. The cost is that a filter or a saved comparison which uses the complete old row name no longer matches. A filter on the function name alone still does. I accept this, because unnamed arguments are a large part of what makes the report hard to read.

Both functions set the "bytes" and "psnr_y" counters with their own copies of the same lines. Since the two families should report alike, I move this into one helper that also sets the label. The names "bytes" and "psnr_y" stay, with the same values, because a script may read them. The helper adds "bits_per_pixel", which is how compressed size is usually set against PSNR. For a 1920x1080 picture, a JPEG of 518400 bytes gives 8 * 518400 / 2073600, which is 2 bits per pixel.

The failure path loses text too. When tjCompressFromYUV fails, the loop calls SkipWithError with the library's message and breaks, but the function then carries on to LumaPsnr(jpeg, size). If the first call fails, jpeg is probably still null and size 0, so the decoder rejects the input and LumaPsnr throws std::runtime_error. Nothing in BM_TurboJpegFromYuv catches it, so the exception probably ends the whole run before the skip message is printed. If a later call fails, the PSNR would be taken from a buffer in an uncertain state.

The simplest cure is to leave the function at that point, after releasing the output buffer and the compressor. The alternative is a flag that is tested after the loop, but it would add state for a single exit. The skip message also gets the prefix "libjpeg-turbo cannot code the picture: ", so the row says which step failed. I build it as a std::string and pass c_str(), which works whether the installed benchmark library takes a C string or a std::string. The text is complete before tjDestroy runs.

LumaPsnr has a similar gap: its exception says "libjpeg-turbo cannot decode the picture" and drops the reason. Here the order matters, because the decoder is destroyed before the throw and the error text belongs to the handle. The reason therefore has to be copied into a std::string before tjDestroy. The exception type stays std::runtime_error and the present wording stays as the start of the message. Both uses of std::string call for the <string> header.

Two comments need to follow the change. The opening one lists what is reported, so it should mention the new counter and explain the label, and the one before the coder's counters should no longer speak of bytes and PSNR alone. A benchmark has no assertions to extend, so the check is to run it and read the rows: two coder rows and one libjpeg-turbo row should begin with "quality 75 tables", and one of each with "quality 50 tables". Temporarily passing an invalid quality such as 101 should give a skipped row with the library's reason, and the rows after it should still run.

@@ -1,7 +1,10 @@
 // Codes one 1920x1080 UYVY picture with the JPEG coder (plain and SSE2 kernels) and with
 // libjpeg-turbo's tjCompressFromYUV at the matching quality (the same quantisation tables),
-// reporting time, bytes and luma PSNR of the decoded picture against the coder's own full-range
-// YCbCr of the source. libjpeg-turbo gets that YCbCr ready-made; the coder converts from UYVY.
+// reporting time, bytes, bits per pixel and luma PSNR of the decoded picture against the coder's
+// own full-range YCbCr of the source. libjpeg-turbo gets that YCbCr ready-made; the coder converts
+// from UYVY.
+// Each row's label starts with the libjpeg quality whose tables the row uses, so rows whose labels
+// name the same quality are the ones to compare; the row's input format follows.
 #include "jpeg/JpegEncoder.h"
 #include "jpeg/JpegKernels.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,9 +99,11 @@
     std::vector<uint8_t> y(static_cast<size_t>(kWidth) * kHeight), u(y.size() / 2), v(y.size() / 2);
     unsigned char* planes[3] = {y.data(), u.data(), v.data()};
     const int failed = tjDecompressToYUVPlanes(decoder, jpeg, size, planes, kWidth, nullptr, kHeight, 0);
+    // The error text belongs to the handle, so it is copied before the handle goes.
+    const std::string reason = failed ? tjGetErrorStr2(decoder) : "";
     tjDestroy(decoder);
     if (failed)
-        throw std::runtime_error("libjpeg-turbo cannot decode the picture");
+        throw std::runtime_error("libjpeg-turbo cannot decode the picture: " + reason);
     double squared = 0;
     for (size_t i = 0; i < y.size(); ++i) {
         const double d = static_cast<double>(y[i]) - Planes()[i];
@@ -108,7 +114,26 @@
     return 10 * std::log10(255.0 * 255.0 / (squared / static_cast<double>(y.size())));
 }
 
-// Scale 50 of the coder is quality 75 of libjpeg-turbo; scale 100 quality 50.
+// The libjpeg quality with the same quantisation tables as a scale of the coder, for even scales up
+// to 100: scale 50 of the coder is quality 75 of libjpeg-turbo; scale 100 quality 50.
+constexpr int QualityOfScale(int scale)
+{
+    return (200 - scale) / 2;
+}
+
+// Sets the counters and the label of one row from the JPEG it produced. Both coders report through
+// here, so that their rows read alike; details names the input and, for the coder, the kernels.
+void ReportPicture(benchmark::State& state, const uint8_t* jpeg, unsigned long size, int quality,
+                   const std::string& details)
+{
+    constexpr double kPixels = static_cast<double>(kWidth) * kHeight;
+    const double bytes = static_cast<double>(size);
+    state.counters["bytes"] = bytes;
+    state.counters["bits_per_pixel"] = 8 * bytes / kPixels;
+    state.counters["psnr_y"] = LumaPsnr(jpeg, size);
+    state.SetLabel("quality " + std::to_string(quality) + " tables, " + details);
+}
+
 void BM_JpegEncoder(benchmark::State& state)
 {
     const int scale = static_cast<int>(state.range(0));
@@ -129,13 +154,17 @@
         size = coder.Encode(jpeg.data(), jpeg.size());
         benchmark::DoNotOptimize(jpeg.data());
     }
-    // The bytes and PSNR counters come from the last iteration's output, which jpeg still holds
+    // The size and PSNR counters come from the last iteration's output, which jpeg still holds
     // after the loop.
-    state.counters["bytes"] = static_cast<double>(size);
-    state.counters["psnr_y"] = LumaPsnr(jpeg.data(), size);
-    state.SetLabel(sse2 ? "sse2" : "plain");
+    ReportPicture(state, jpeg.data(), size, QualityOfScale(scale),
+                  sse2 ? "UYVY in, sse2 kernels" : "UYVY in, plain kernels");
 }
-BENCHMARK(BM_JpegEncoder)->Args({50, 1})->Args({50, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncoder)
+    ->ArgNames({"scale", "sse2"})
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TurboJpegFromYuv(benchmark::State& state)
 {
@@ -148,16 +177,23 @@
         // later calls can reuse it, and tjFree releases it.
         if (tjCompressFromYUV(compressor, Planes().data(), kWidth, 1, kHeight, TJSAMP_422, &jpeg, &size, quality, 0) !=
             0) {
-            state.SkipWithError(tjGetErrorStr2(compressor));
-            break;
+            // There is no picture to measure, so the row ends here with the library's reason.
+            const std::string reason = tjGetErrorStr2(compressor);
+            state.SkipWithError(("libjpeg-turbo cannot code the picture: " + reason).c_str());
+            tjFree(jpeg);
+            tjDestroy(compressor);
+            return;
         }
         benchmark::DoNotOptimize(jpeg);
     }
-    state.counters["bytes"] = static_cast<double>(size);
-    state.counters["psnr_y"] = LumaPsnr(jpeg, size);
+    ReportPicture(state, jpeg, size, quality, "YCbCr in");
     tjFree(jpeg);
     tjDestroy(compressor);
 }
-BENCHMARK(BM_TurboJpegFromYuv)->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboJpegFromYuv)
+    ->ArgName("quality")
+    ->Arg(75)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
